Sequence does not follow overshooting eases, although actions may be given progress a little outside 0..1 on the way. The first value above 1 finishes every action at once, so the sequence snaps to its end and ignores the swing back. Values below 0 hold the first action at 0, and an instant at the very beginning is updated again each frame without completing.

Progress below 0 should carry the first timed action back past its start, after any instants before it have run once. Progress above 1 should carry the last timed action past its end, and instants after it should wait for the end, at progress 1.

The contract in Action says that exactly 1 means the end state and that overshooting eases may pass values a little outside 0..1 on the way. Sequence::update does not honour the second half of that. It sets finishing from time >= 1, so 1.25 on the way and 1 at the end are treated alike, and it clamps the progress of the current action at 0 from below.

Above 1 the loss is permanent. Take two one-second moves, so _duration is 2, and an ease that passes 1.25, then 0.9375, then 1. At 1.25 finishing is true, both moves get update(1) and stop, and _current becomes 2. At 0.9375 the loop condition _current < _actions.size() is already false, so nothing happens, and the same goes for the final 1. The node jumps to the end and stays there, whereas a single move under the same ease would swing past its target and return.

Below 0 there are two effects. With progress -0.125 on the same sequence, now is -0.25, and std::max turns that into update(0), so the backward pull of the ease is lost. If the sequence begins with an instant, its start and length are both 0, so now + TIME_TOLERANCE < start + length holds. The division gives negative infinity, the clamp makes it 0, and the instant gets update(0) and the function returns without advancing. That repeats in each frame with such a negative value, and an instant that acts on any update would probably act several times.

The fix I want keeps the single clock and the forward-only walk through _actions, and gives the overshoot to the timed action at the relevant end. For values above 1 that is the last action with a real length, found by findLastTimed. Earlier actions still complete first, then that action receives a progress above 1 and update returns without stopping it. It therefore stays current, and it can follow the next value back down.

With the example values, 1.25 gives now = 2.5. The first move completes, and the second gets 1 + (2.5 - 2) / 1 = 1.5. The next value, 0.9375, gives now = 1.875, and the second move gets 0.875 through the ordinary branch. At exactly 1, pastEnd is false and finishing is true, so the move gets update(1), stops, and the sequence is done. The overshoot stays the same number of seconds that the whole sequence overshoots by, which is why the second move sees 1.5 rather than 1.25.

I measure the overshoot from _duration instead of from the action's recorded start. The two agree as long as nobody changes an action's duration after the sequence is created. If the last action has been shortened since then, measuring from its start would add the gap to the overshoot and throw the node much too far. Measuring from the sequence's end keeps the excess proportional to what the ease asked for.

Instants that follow the last timed action now wait until progress is exactly 1, because the loop returns before reaching them. This is a visible difference: a callback at the end of a sequence under such an ease used to run at the first crossing, while the motion was still going on. Running it at the real end is what a caller would expect. A sequence made only of instants has no timed action, so findLastTimed returns the action count, no index matches, and a value above 1 still completes all of them.

For values below 0 I separate two questions that now answers together today. Which actions are due is decided from reached, which is never negative, because a sequence that receives any progress has already started. A leading instant therefore sees 0 + TIME_TOLERANCE < 0, which is false, and it completes once with update(1). The progress of a timed action is still computed from the raw now, so the first move gets -0.25 for -0.125. Only an action that starts at the beginning gets a negative value; a later one is still held at 0 when the clock falls behind its start.

I considered letting the sequence step back into actions it has already finished, which would be the most literal way to follow progress backwards. A finished action has been stopped, and starting it again captures the start state from wherever the node is now. A relative move would then add its distance a second time. Keeping finished actions alive would change when their stop runs for all sequences. Holding the end action open covers the overshoot without either problem.

The remaining risk is an ease that ends on something slightly above 1 instead of exactly 1. Such an ease used to finish the sequence and now leaves the last action current until stop is called. The contract requires exactly 1 at the end, so I rely on it, but the existing eases should still be checked for that. If the sequence is removed during an overshoot, stop already reaches the current action, because _currentStarted is still true.

Tests should feed 1.25, 0.9375 and 1 to two one-second actions and check that the second one receives 1.5, 0.875 and 1, with a trailing callback that runs once, at the last of the three. Another should feed -0.125 twice to a callback followed by two one-second actions, and expect one call and a progress of -0.25 for the first timed action. Values inside 0..1 need to give the same progress as before: reached equals now there, and progressWithin uses the same clamped formula.

@@ -1,17 +1,47 @@
 /*
  * Plays retained actions in order from a single clock. initWithActions records the second at which
  * each one starts; update converts progress to seconds, finishes the actions whose end has passed
- * and leaves the current one part way. _current and _currentStarted hold the position between
- * frames and are reset on start.
+ * and leaves the current one part way. Overshooting eases give progress outside 0..1: below 0 it
+ * carries the first timed action back past its start, above 1 it carries the last timed action past
+ * its end, and that action stays current so that it can follow the ease back. _current and
+ * _currentStarted hold the position between frames and are reset on start.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/base/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the last action that takes time, or the number of actions when all are instants.
+// An instant has no length, so it cannot be carried past its end.
+std::size_t findLastTimed(const std::vector<FiniteTimeAction*>& actions) {
+    for (std::size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > TIME_TOLERANCE) return i - 1;
+    }
+    return actions.size();
+}
+
+// Progress of an unfinished action while the sequence is `now` seconds in.
+double progressWithin(double now, double start, double length) {
+    // Nothing timed comes before an action that starts at 0, so it takes the whole undershoot.
+    if (now < 0 && start <= TIME_TOLERANCE) return now / length;
+    // A later action is held at its start when the clock is still, or again, before it.
+    return std::max(0.0, (now - start) / length);
+}
+
+// Progress of the last timed action while the sequence is past its own end. Measured from the end
+// of the sequence, so a duration changed after creation does not add to the overshoot.
+double progressPastEnd(double now, double sequenceEnd, double length) {
+    return 1 + (now - sequenceEnd) / length;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -60,6 +90,7 @@
 }
 
 void Sequence::stop() {
+    // The current action may be part way, or held past its end by an overshooting ease.
     if (_current < _actions.size() && _currentStarted) _actions[_current]->stop();
     _currentStarted = false;
     ActionInterval::stop();
@@ -73,18 +104,30 @@
 }
 
 void Sequence::update(float time) {
-    bool finishing = time >= 1;
-    double now = static_cast<double>(time) * _duration;
+    // Only exactly 1 is the end state; anything above it is an ease that will come back.
+    const bool pastEnd = time > 1;
+    const bool finishing = time >= 1;
+    const double now = static_cast<double>(time) * _duration;
+    // Decides which actions are due. Never negative: the sequence has started even when an ease
+    // begins below 0, so instants at its very beginning run at once.
+    const double reached = std::max(0.0, now);
+    const std::size_t lastTimed = findLastTimed(_actions);
     const unsigned run = getRunNumber();
     while (isStillRunning(run) && _current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         double start = _starts[_current];
         double length = action->getDuration();
         startCurrent();
+        // In a 3 s sequence that ends with a 2 s action, now at 3.5 gives 1 + 0.5 / 2 = 1.25. The
+        // action is not stopped, and instants after it wait until progress is exactly 1.
+        if (pastEnd && _current == lastTimed) {
+            action->update(static_cast<float>(progressPastEnd(now, _duration, length)));
+            return;
+        }
         // For a 2 s action that starts at 1, now at 2 gives (2 - 1) / 2 = 0.5. When finishing,
         // this early return is skipped, so rounding cannot leave the last action incomplete.
-        if (!finishing && now + TIME_TOLERANCE < start + length) {
-            action->update(static_cast<float>(std::max(0.0, (now - start) / length)));
+        if (!finishing && reached + TIME_TOLERANCE < start + length) {
+            action->update(static_cast<float>(progressWithin(now, start, length)));
             return;
         }
         action->update(1);
